The rule that finds the next contour pixel exists twice: once for pixels whose eight neighbours all lie inside the image, and once for pixels on the image border. The two versions must agree exactly, yet they are written differently, so a correction to one can easily miss the other. The order of the eight neighbours is likewise spelled out again by hand for the pixel offsets and for the chain codes. Please state the rule once and derive those offsets and codes from the existing neighbour order. Results must stay identical, and interior pixels must still avoid bounds tests.

The look-round that picks the next contour pixel has two bodies. `next_inside` serves a pixel whose 8 neighbours all lie inside the image, and `next_at_border` serves the others. Both start at the edge pixel, turn one neighbour at a time, and accept a neighbour that has the feature value when the previous one has the edge value. The comment on `next_inside` even says that it is the same rule without bounds tests.

The trouble is that the two bodies do not look alike. `next_inside` turns with `(i + turn) & 7`, where `turn` is 1 or 7, and remembers the index of the previous neighbour in `prev_i`. `next_at_border` turns with a lambda that uses `% 8`, and it remembers the coordinates `prev_x` and `prev_y`. It also writes the accepting assignment twice, once for even indices and once for diagonals. To see that they agree I have to work through both, and anyone changing the rule has to do that again.

A mismatch would be hard to notice. A contour that touches the border switches from one body to the other in the middle of a trace, so a difference would show up only as an odd contour near the image edge. The detection and false-minutia removal code both call `trace_contour`, and detection also uses `search_contour`, so such a difference would probably end up in the minutiae themselves.

What really differs between the two is how a neighbour's value is read. The interior body reads `c[off[i]]` directly. The border body computes coordinates, gives up when they fall outside the image, and otherwise reads the pixel. So I make the reading a parameter: `look_round` is a template that takes a callable `value_at`, which returns the value of neighbour `j`, or -1 when that neighbour lies outside the image. The rest of the rule is then written once.

I choose -1 as the outside marker because pixel values are `uint8_t`, so as an `int` none of them can be negative. A separate success flag with an output parameter would also work, but every read would need two variables. The values `feature`, `edge`, `prev` and `v` become `int` or are compared as `int`, and widening from `uint8_t` does not change any equality test.

The simplest way to have one body would be to keep the bounds-tested version for every pixel. I reject that because the existing split clearly exists to spare interior pixels those tests, and most contour pixels are probably interior. With the template, `step` still checks the position of `cur` once and then passes either a direct reader or a checked one. In the direct case the test `v < 0` can never be true, and the compiler can probably drop it, since the value comes from a `uint8_t`.

One case needs care: the neighbour after a diagonal. `next_at_border` tests separately whether that neighbour is inside and returns false if it is not. That test can never fail. `step` only goes on when `cur` is inside the image, and the diagonal has just been found inside as well. The neighbour after a diagonal is a 4-neighbour that takes one coordinate from `cur` and the other from the diagonal, so both its coordinates are in range. I therefore leave that check out of `look_round` and put the reason in a comment.

The edge value also comes from `value_at(i)`, without a test for -1. That is safe because `step` returns false before the look-round when `cur.ex`, `cur.ey` lie outside the image, or when the edge pixel is not a 4-neighbour. The feature value is passed in as `*c`, the pixel at `cur`, which is what `next_inside` reads as its feature and the same pixel that `next_at_border` reads through `b.at`.

Take an interior pixel at (1, 1) in a 3 by 3 image, with feature value 1, edge pixel (1, 0) of value 0, turning clockwise. Let (2, 0) be 1, (2, 1) and (2, 2) be 0, and (1, 2) be 1. Today the diagonal (2, 0) is refused because (2, 1) after it is 0, and the look-round resumes past (2, 1). It then passes (2, 2) and accepts (1, 2), with (2, 2) as the new edge pixel. `look_round` goes through the same indices 1, 3 and 4 and gives the same point.

Now shift that pattern to the left border: `cur` is (0, 1) in an image 2 wide and 3 high, with edge pixel (0, 0). `next_at_border` refuses (1, 0), passes (1, 2) and accepts (0, 2) with edge pixel (1, 2). The checked reader returns the same values, so the result is the same. If `cur` is instead on the right border with its edge pixel above it, the first neighbour clockwise is one column outside. The present code returns false there, and in `look_round` the reader gives -1, so it returns false too.

The same neighbour order is also written out by hand in `Offsets`, as eight expressions in `w` copied into `v`. I compute each entry as `kNbrDy[i] * w + kNbrDx[i]`. With `w` equal to 100, the entry for up and right is `-w + 1`, that is -99, and the product form gives -100 + 1, again -99. For down and left both give 99. The offsets then cannot drift away from the tables that `look_round` uses for coordinates.

`chain_code` is another copy of the same circle. Its `kCodes` table starts at east and counts counter-clockwise, while `neighbour_index` starts at north and runs clockwise. The conversion is therefore `(2 - i) & 7`. For a step of (-1, -1) the table gives 3; the neighbour index is 7, and (2 - 7) & 7 is 3 as well. For (0, 1) both give 6. A step of (0, 0), or one that is too long, has a negative index, so I return -1 explicitly rather than converting it, just as the table version does.

This matters for `loop_is_clockwise`, which detection uses to orient loops and which probably gets its turns from these codes. A wrong sign in the conversion would reverse every loop, so I check all eight directions against the old table rather than rely on two samples. They come out as 2, 1, 0, 7, 6, 5, 4, 3 going clockwise from north, which is what `kCodes` holds.

For tests, the useful cases are those where the two readers must agree. A test can place one small pattern in the middle of an image and again against the border, trace it in both directions, and compare the steps that stay inside. It should include a diagonal that touches only at a corner and a look-round that leaves the image. A loop traced in each direction pins down the chain codes. No signature outside this code changes, so callers need no adjustment.

@@ -24,22 +24,26 @@
     return kIndex[dy + 1][dx + 1];
 }
 
-// The look-round of next_contour_pixel for a pixel whose 8 neighbours all lie inside the
-// image: the same rule without bounds tests.
-// `off` holds the offsets of the 8 neighbours in the image, in the order of kNbrDx.
-inline bool next_inside(const Bin& b, const ptrdiff_t* off, const ContourPt& cur, int i,
-                        bool clockwise, ContourPt& next) {
-    const uint8_t* c = b.px + static_cast<size_t>(cur.y) * b.w + cur.x;
+// The look-round of next_contour_pixel; i is the edge pixel's index, and cur and its edge
+// pixel lie inside the image. value_at(j) gives the value of neighbour j in the order of
+// kNbrDx, or -1 when that neighbour lies outside the image, which ends the look-round.
+template <class ValueAt>
+inline bool look_round(const ContourPt& cur, int feature, int i, bool clockwise,
+                       ValueAt value_at, ContourPt& next) {
     const int turn = clockwise ? 1 : 7;
-    const uint8_t feature = *c;
-    const uint8_t edge = c[off[i]];
-    uint8_t prev = edge;
+    const int edge = value_at(i);
+    int prev = edge;
     int prev_i = i;
     for (int k = 0; k < 8; ++k) {
         i = (i + turn) & 7;
-        const uint8_t v = c[off[i]];
+        const int v = value_at(i);
+        if (v < 0) {
+            return false;
+        }
         if (v == feature && prev == edge) {
-            if ((i & 1) == 0 || c[off[(i + turn) & 7]] == feature) {
+            // The neighbour after a diagonal takes one coordinate from cur and the other
+            // from the diagonal, so it lies inside the image like them.
+            if ((i & 1) == 0 || value_at((i + turn) & 7) == feature) {
                 next = {cur.x + kNbrDx[i], cur.y + kNbrDy[i], cur.x + kNbrDx[prev_i],
                         cur.y + kNbrDy[prev_i]};
                 return true;
@@ -47,7 +51,7 @@
             // A diagonal touching only at a corner: resume after the next neighbour.
             i = (i + turn) & 7;
             ++k;
-            prev = c[off[i]];
+            prev = value_at(i);
             prev_i = i;
             continue;
         }
@@ -57,57 +61,14 @@
     return false;
 }
 
-// The look-round next to the image border, with bounds tests; i is the edge pixel's index.
-bool next_at_border(const Bin& b, const ContourPt& cur, int i, bool clockwise, ContourPt& next) {
-    const uint8_t feature = b.at(cur.x, cur.y);
-    const uint8_t edge = b.at(cur.ex, cur.ey);
-    auto step = [clockwise](int k) { return clockwise ? (k + 1) % 8 : (k + 7) % 8; };
-    int prev_x = cur.ex, prev_y = cur.ey;
-    uint8_t prev = edge;
-    for (int k = 0; k < 8; ++k) {
-        i = step(i);
-        const int nx = cur.x + kNbrDx[i], ny = cur.y + kNbrDy[i];
-        if (!b.inside(nx, ny)) {
-            return false;
-        }
-        uint8_t v = b.at(nx, ny);
-        if (v == feature && prev == edge) {
-            if (i % 2 == 0) {
-                next = {nx, ny, prev_x, prev_y};
-                return true;
-            }
-            // A diagonal neighbour: taken when the neighbour after it is feature too,
-            // otherwise the look-round resumes after that neighbour.
-            const int j = step(i);
-            const int jx = cur.x + kNbrDx[j], jy = cur.y + kNbrDy[j];
-            if (!b.inside(jx, jy)) {
-                return false;
-            }
-            const uint8_t w = b.at(jx, jy);
-            if (w == feature) {
-                next = {nx, ny, prev_x, prev_y};
-                return true;
-            }
-            i = j;
-            ++k;
-            prev_x = jx;
-            prev_y = jy;
-            prev = w;
-            continue;
-        }
-        prev_x = nx;
-        prev_y = ny;
-        prev = v;
-    }
-    return false;
-}
-
+// The offsets of the 8 neighbours in the image, in the order of kNbrDx.
 struct Offsets {
     ptrdiff_t v[8];
     explicit Offsets(const Bin& b) {
         const ptrdiff_t w = b.w;
-        const ptrdiff_t o[8] = {-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1};
-        std::copy(o, o + 8, v);
+        for (int i = 0; i < 8; ++i) {
+            v[i] = kNbrDy[i] * w + kNbrDx[i];
+        }
     }
 };
 
@@ -117,10 +78,17 @@
     if (i < 0 || (i & 1) || !b.inside(cur.x, cur.y) || !b.inside(cur.ex, cur.ey)) {
         return false; // the edge pixel must be a 4-neighbour
     }
+    const uint8_t* c = b.px + static_cast<size_t>(cur.y) * b.w + cur.x;
     if (cur.x > 0 && cur.y > 0 && cur.x < b.w - 1 && cur.y < b.h - 1) {
-        return next_inside(b, off.v, cur, i, clockwise, next);
-    }
-    return next_at_border(b, cur, i, clockwise, next);
+        // All 8 neighbours lie inside the image: no bounds tests.
+        const auto direct = [c, &off](int j) -> int { return c[off.v[j]]; };
+        return look_round(cur, *c, i, clockwise, direct, next);
+    }
+    const auto checked = [&b, &cur](int j) -> int {
+        const int x = cur.x + kNbrDx[j], y = cur.y + kNbrDy[j];
+        return b.inside(x, y) ? b.at(x, y) : -1;
+    };
+    return look_round(cur, *c, i, clockwise, checked, next);
 }
 
 } // namespace
@@ -199,11 +167,9 @@
 // Chain code of the step from one pixel to an 8-neighbour: 0 east, counting up
 // counter-clockwise on screen; -1 when the pixels are not neighbours.
 int chain_code(int dx, int dy) {
-    static constexpr int kCodes[3][3] = {{3, 2, 1}, {4, -1, 0}, {5, 6, 7}};
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
-        return -1;
-    }
-    return kCodes[dy + 1][dx + 1];
+    // Neighbour indices start north and run clockwise, so east is 2 and the sense reverses.
+    const int i = neighbour_index(dx, dy);
+    return i < 0 ? -1 : (2 - i) & 7;
 }
 
 } // namespace
